The assistant's system prompt writes every map marker into the snapshot JSON, and both the prompt and the state reminder list every registered background table. The snapshot's character budget covers neither, so a map with hundreds of markers or a session with dozens of registered files inflates the model's input. Please give both lists a sensible limit. When markers are left out, the prompt should say so and give the full count, and `truncations` should report the cut. When tables are left out, both texts should give the full count and say the rest remain queryable. Shorter lists must read exactly as today.

The prompt already has a notion of size control, but it covers only part of what is written. The comment on `kSnapshotBudgetChars` says that the 20,000 characters apply to the layer list and the selected indices, and that the other snapshot members are written outside that budget. Markers are one of those members. Whatever `snapshot.markers` holds goes into the JSON whole, and `mapSection` then dumps that JSON with an indent of 2, which makes each marker object several lines long.

The registered tables have the same weakness in another form. `backgroundSection` appends one entry per schema and joins all of them with `、`. The state reminder does the same with `tableNames(schemas)`. Neither looks at how many there are. A user who registers a folder of files one after another therefore pays for every name in each prompt that is built, and again in the reminder, which is meant to be short.

I want to bound these two lists and leave everything else alone. The multi-selected layer ids and the base maps also lie outside the budget, but they grow with things a user handles one at a time. Cutting the selected layer ids would also do harm, because a multi-layer operation needs the complete set. Markers and tables are the lists that can plausibly reach the hundreds.

For the markers, the first idea is to feed them into `AgentContextInput` together with the layers and the selection. That structure has no member for markers, though, and adding one would mean changing another file. It would also make the markers compete with the layers for the same characters, and layers matter more to nearly every request. A separate limit is better: 50 markers or 6,000 characters, whichever is met first, so a crowded map leaves the layers and the selection their full budget.

The cutting itself need not be written again. `_slice` from the context budget header takes a section name, a maximum count, a character budget and a list of JSON values. It returns the longest prefix that fits, plus a `ContextTruncation` when something was left out. Using it gives the markers the same kind of counts and reference that the other cut lists carry, and `truncationEntry` can write them under the section `markers` without any new format.

In `_snapshotJsonForPrompt` I replace the `markers` member only when the slice reports a truncation. In the ordinary case the value written by `snapshot.toJson()` stays untouched, so a small map produces the same JSON as before. When there is a cut, assigning to the existing key of an ordered JSON object keeps its position among the members. This relies on the snapshot using the key `markers`. The map interface documents its marker list as being in the snapshot's "markers" form, so the key is probably right, but it is worth confirming in a test.

An entry in `truncations` is accurate but easy for a model to overlook, since nothing in the explanatory lines next to the JSON speaks of markers. If a user asks how many markers there are, the model could count the array and answer with the shortened number. So `mapSection` gets one more line, placed just before the JSON block, that states the total and the number listed and warns against treating the others as missing or inventing their ids.

That line must be conditional. The prompt is compared with golden texts, and a sentence that is always present would change the prompt for every user with an open map, mostly to describe something that did not happen. I build the line from the `markers` entry in `truncations` instead of slicing again, so the sentence and the JSON cannot give different counts. If only layers or selected indices were cut, there is no such entry and no extra line.

For the tables I keep the last 30 entries, not the first 30. A session's own tables come in the order in which their names were first registered, so the end of the list holds the newest names, and a user is most likely to ask about a file registered recently. An installed schema reader could return another order, so the wording says that the last 30 are listed and does not claim that they are the newest. Since a table entry is a short text, a plain count is enough there and a character budget would add little.

The note behind a shortened table list has a second job. A model that sees 30 names could conclude that a table mentioned earlier in the conversation is gone and register the file again. Only the text is shortened, while the tables stay registered, so the bracket also says that the remaining ones can still be queried. One helper, `listedTables`, writes both the list and the bracket, so the prompt and the reminder follow the same rule. The prompt still passes entries with feature counts, and the reminder still passes bare names.

Take a session with 35 registered tables named `t1` to `t35`. Today the prompt lists all 35 with their counts, and the reminder lists all 35 names. With the limit, both start at `t6`, end at `t35` and continue with `（共 35 张，此处只列出最后 30 张，其余仍可查询）`. With exactly 30 tables the comparison `total <= kMaxListedTables` holds, so the result is the plain join, the same text as now, and the first shortened case is 31.

Now take a map with 120 markers that have short labels. Today all 120 objects are in the JSON, and `truncations` does not mention them. Afterwards `markers` holds the first 50, provided their compact JSON fits in 6,000 characters, and `truncations` gains an entry with `totalCount` 120 and `includedCount` 50. The new line then begins `- markers：地图上共有 120 个标注，此处只列出前 50 个`. With three ordinary markers there is no truncation, no entry and no line.

Very long marker labels are the awkward case. The character budget can end the list well before 50, and if the first marker alone exceeds 6,000 characters, `markers` becomes an empty array with an `includedCount` of 0. That reads a little oddly, but it is still honest, because the total is given in both places. I prefer it to shortening labels, which would show the model a text that is not on the map.

Tests should fix the boundaries: 50 small markers leave the JSON without a `markers` truncation, and 51 give an entry with 51 and 50. For a cut map they should check that the prompt contains the extra line, and for a small map that it does not. For tables, 30 and 31 entries are the useful pair, checked in both texts, along with the first name that is kept. The comment saying that a missing `truncations` means both lists are complete has to speak of three lists, and the comment on the snapshot budget has to mention the marker limits.

@@ -3,7 +3,8 @@
  * current state. The prompt joins fixed Chinese wording with digests from the installed
  * AgentPromptSources, then adds what the session has loaded and a size-limited JSON snapshot of
  * the map. The reminder draws on the same map and session but gives counts and names instead of
- * JSON. Both take a fresh snapshot from the bridge when called and accept a null map. The
+ * JSON. Long lists of markers and registered tables are shortened, and the text then states the
+ * full count. Both take a fresh snapshot from the bridge when called and accept a null map. The
  * installed sources are shared by the whole process, so replacing them changes the prompts built
  * afterwards.
  */
@@ -134,8 +135,16 @@
 }
 
 // Covers the layer list and the selected indices, the only input handed to AgentContextBudget; the
-// other snapshot members are written outside it.
+// markers have the limits below, and the other snapshot members are written without any.
 constexpr int kSnapshotBudgetChars = 20'000;
+
+// The markers are limited apart from the layers, so that a map full of them leaves the layers and
+// the selection the whole budget above. Whichever of the two limits is met first ends the list.
+constexpr int kMaxPromptMarkers = 50;
+constexpr int kMarkerBudgetChars = 6'000;
+
+// The most registered tables that the prompt and the reminder name; see listedTables.
+constexpr int kMaxListedTables = 30;
 
 // A function-local static is built on first use, so it is ready even when called during the
 // start-up of another source file.
@@ -159,6 +168,18 @@
   QStringList names;
   for (const Json& schema : schemas) names.append(scalarText(jsonField(schema, "table")));
   return names;
+}
+
+// The registered tables as both texts write them. Beyond the limit the last entries are kept: a
+// session adds new names at the end, and the user most likely asks about the files registered
+// last. Only this text is shortened, the tables stay registered, so the bracket tells the model
+// that the others can still be queried and need not be registered again.
+QString listedTables(const QStringList& entries) {
+  const auto total = entries.size();
+  if (total <= kMaxListedTables) return entries.join(u'、');
+  return entries.mid(total - kMaxListedTables).join(u'、') + QStringLiteral("（共 ") +
+         QString::number(total) + QStringLiteral(" 张，此处只列出最后 ") +
+         QString::number(kMaxListedTables) + QStringLiteral(" 张，其余仍可查询）");
 }
 
 // The fixed route text comes first; the code table count and the registered tables follow only
@@ -179,9 +200,33 @@
       entries.append(scalarText(jsonField(schema, "table")) + u'(' +
                      scalarText(jsonField(schema, "feature_count")) + u')');
     }
-    text += QStringLiteral("\n已注册的文件查询表：") + entries.join(u'、') + u'。';
+    text += QStringLiteral("\n已注册的文件查询表：") + listedTables(entries) + u'。';
   }
   return text;
+}
+
+// The first markers of the snapshot, as many as both marker limits allow; `truncation` is set when
+// some were left out.
+ContextSlice<Json> markersForPrompt(const MapSnapshot& snapshot) {
+  QList<Json> markers;
+  for (const Json& marker : snapshot.markers) markers.append(marker);
+  return _slice(QStringLiteral("markers"), kMaxPromptMarkers, kMarkerBudgetChars, markers);
+}
+
+// The line that goes with a cut marker list, empty when the JSON holds every marker. It takes the
+// counts from the "truncations" entry, so the sentence and the JSON cannot disagree.
+QString markerCutLine(const Json& snapshot) {
+  const Json* truncations = jsonField(snapshot, "truncations");
+  if (!truncations) return QString();
+  for (const Json& entry : *truncations) {
+    if (scalarText(jsonField(entry, "section")) != QStringLiteral("markers")) continue;
+    return QStringLiteral("- markers：地图上共有 ") + scalarText(jsonField(entry, "totalCount")) +
+           QStringLiteral(" 个标注，此处只列出前 ") +
+           scalarText(jsonField(entry, "includedCount")) +
+           QStringLiteral(" 个；标注数量以总数为准，不要当作其余标注不存在，也不要臆造它们的 id "
+                          "或位置。");
+  }
+  return QString();
 }
 
 QString mapSection(AgentMapBridge* map) {
@@ -190,6 +235,9 @@
   // This is a copy, so the lines appended below do not pile up in the shared static list from one
   // prompt to the next.
   QStringList lines = mapStateLines();
+  // Most maps have few markers, and their prompt gets no line about a cut that did not happen.
+  const QString markerLine = markerCutLine(snapshot);
+  if (!markerLine.isEmpty()) lines.append(markerLine);
   lines.append(QStringLiteral("```json"));
   // Names from user data may hold invalid UTF-8, which is replaced here and does not throw;
   // Chinese text stays readable because it is not escaped.
@@ -257,13 +305,25 @@
     json["selection"] = std::move(selection);
   }
 
+  // "markers" stays as toJson wrote it unless the list was cut; then the shorter list goes under
+  // the same key, which keeps its position among the members.
+  const ContextSlice<Json> markers = markersForPrompt(snapshot);
+  if (markers.truncation) {
+    Json kept = Json::array();
+    for (const Json& marker : markers.items) kept.push_back(marker);
+    json["markers"] = std::move(kept);
+  }
+
   Json truncations = Json::array();
   if (window.mapLayers.truncation)
     truncations.push_back(truncationEntry("layers", *window.mapLayers.truncation));
   if (window.selection.truncation)
     truncations.push_back(
         truncationEntry("selection.featureIndices", *window.selection.truncation));
-  // Added only when something was cut, so a missing "truncations" means both lists are complete.
+  if (markers.truncation)
+    truncations.push_back(truncationEntry("markers", *markers.truncation));
+  // Added only when something was cut, so a missing "truncations" means that the layers, the
+  // selected indices and the markers are all complete.
   if (!truncations.empty()) json["truncations"] = std::move(truncations);
   return json;
 }
@@ -319,7 +379,7 @@
   }
   const QList<Json> schemas = AgentPromptSources::current().schemasOf(session);
   if (!schemas.isEmpty())
-    lines.append(QStringLiteral("已注册后台查询表：") + tableNames(schemas).join(u'、'));
+    lines.append(QStringLiteral("已注册后台查询表：") + listedTables(tableNames(schemas)));
   if (!session.codebook().isEmpty()) {
     lines.append(QStringLiteral("已加载项目代码表 ") +
                  QString::number(session.codebook().entryCount()) + QStringLiteral(" 条"));
